When the stream layout test or the shader variant test in the display list tests fails, the output rarely says which case broke. The colour check reports only true or false, and a wrong raster routine is reported as raw pointer bytes. A failure should identify the case's settings, show each colour channel's actual and expected value, and name the variant whose triangle, line or point routine was chosen.

Both tests loop over a table of cases, and their messages say too little about the failing row. In the layout test only the check of second.x carries a message, and that message is k.floatsPerVertex. A length does not identify the flags: by VertexLayout, a stream without z, normals or colour slots has four floats whether or not texCoords is on. In the variant test only the triangle and line checks print k.variant. The checks of drawPointFn, varyingCount and processVerticesFn print nothing about the case.

The colour check also hides what it found. It folds three channels into one bool and compares that with white, so a failure prints true against false. It is weak for coloured streams too, because any colour other than pure white satisfies it. Take a case with only hasColours set and eight floats per vertex. The second vertex's r, g and b slots hold 104/64, 105/64 and 106/64, which are 106496, 107520 and 108544 in 16.16. If r and b were swapped, the present check would still pass. Comparing each channel with its own slot fails on r with 108544 against 106496, and both numbers appear in the output. Without colours, each channel is compared with kFixedOne, so the white rule stays and becomes more precise.

I take the position of the colour slots from LayoutOf(k).ColourAt(), added to k.floatsPerVertex to reach the second vertex. Writing the offsets out per case would repeat what VertexLayout already states. For a stream without colour slots the pointer lands at the end of data, which is valid as long as it is not read, and the conditional reads it only when k.hasColours is set. The exact comparison is safe because these multiples of 1/64 convert to 16.16 without rounding.

For the case settings I use SCOPED_TRACE rather than a message on each EXPECT_EQ. It covers the checks that follow it in the loop body, including the texture coordinate and normal checks and the two unchanged checks at the end of the variant test. The separate k.floatsPerVertex and k.variant messages then become redundant, because the trace contains both values.

The routines are pointers to member functions, which GoogleTest can probably print only as bytes. A small lambda therefore looks for the chosen pointer among the sixteen variants and returns the matching number, or -1 if none matches, for example when the pointer is null. If variant 13 is expected and the routine of variant 12 is stored, the output now says "got variant 12", which points straight at the depth bit. The lookup sits in the streamed message, so it runs only when a check fails. I leave processVerticesFn out of the lookup because ProcessorOf takes a format from 0 to 7 rather than a variant, and the trace still identifies its case. The pointer comparisons themselves stay as strict as they are.

@@ -183,11 +183,18 @@
     std::vector<float> data;
     for (int v = 0; v < 2; ++v)
       for (int f = 0; f < k.floatsPerVertex; ++f) data.push_back(static_cast<float>(v * 100 + f) / 64.0f);
+    SCOPED_TRACE("z " + std::to_string(k.hasZ) + ", normals " + std::to_string(k.hasNormals) +
+                 ", texture coordinates " + std::to_string(k.hasTexCoords) + ", colours " +
+                 std::to_string(k.hasColours) + ", colour slot " + std::to_string(k.hasColourSlot) +
+                 ", floats per vertex " + std::to_string(k.floatsPerVertex));
     // The second vertex starts right after the first one's floats.
     const FixedVertex& second = RecordSecondVertex(data, k);
-    EXPECT_EQ(second.x, fixed_from_float(100.0f / 64.0f)) << k.floatsPerVertex;
-    const bool white = !k.hasColours;
-    EXPECT_EQ(second.r == kFixedOne && second.g == kFixedOne && second.b == kFixedOne, white);
+    EXPECT_EQ(second.x, fixed_from_float(100.0f / 64.0f));
+    // Its colour is the stream's, or white when the stream gives none.
+    const float* colour = data.data() + k.floatsPerVertex + LayoutOf(k).ColourAt();
+    EXPECT_EQ(second.r, k.hasColours ? fixed_from_float(colour[0]) : kFixedOne);
+    EXPECT_EQ(second.g, k.hasColours ? fixed_from_float(colour[1]) : kFixedOne);
+    EXPECT_EQ(second.b, k.hasColours ? fixed_from_float(colour[2]) : kFixedOne);
     if (!k.hasTexCoords) {
       EXPECT_EQ(second.u, 0);
     }
@@ -392,10 +399,26 @@
                           .WithTexCoords(k.hasTexCoords != 0)
                           .WithColours(k.hasColours != 0)
                           .WithColourSlot(k.hasColours != 0));
+    SCOPED_TRACE("texture coordinates " + std::to_string(k.hasTexCoords) + ", colours " +
+                 std::to_string(k.hasColours) + ", normals " + std::to_string(k.hasNormals) +
+                 (k.textureBound ? ", texture bound" : ", no texture") +
+                 (k.depthTest ? ", depth test" : "") + (k.lighting ? ", lighting" : "") +
+                 ": expected variant " + std::to_string(k.variant));
+    // The variant a chosen routine belongs to, -1 for none: the pointers
+    // themselves say nothing in a message.
+    auto variantOf = [](auto routine, auto routineOf) {
+      for (int v = 0; v < 16; ++v)
+        if (routineOf(v) == routine) return v;
+      return -1;
+    };
     const auto& rz = renderState.rasterizer;
-    EXPECT_EQ(rz.drawTriangleFn, swr::TriangleRoutineOf(k.variant)) << k.variant;
-    EXPECT_EQ(rz.drawLineFn, swr::LineRoutineOf(k.variant)) << k.variant;
-    EXPECT_EQ(rz.drawPointFn, swr::RasterizerTemplateShaderBase::PointPlotterOf(k.variant));
+    const auto pointPlotterOf = swr::RasterizerTemplateShaderBase::PointPlotterOf;
+    EXPECT_EQ(rz.drawTriangleFn, swr::TriangleRoutineOf(k.variant))
+        << "got variant " << variantOf(rz.drawTriangleFn, swr::TriangleRoutineOf);
+    EXPECT_EQ(rz.drawLineFn, swr::LineRoutineOf(k.variant))
+        << "got variant " << variantOf(rz.drawLineFn, swr::LineRoutineOf);
+    EXPECT_EQ(rz.drawPointFn, pointPlotterOf(k.variant))
+        << "got variant " << variantOf(rz.drawPointFn, pointPlotterOf);
     EXPECT_EQ(rz.varyingCount, (k.variant & 8 ? 2 : 0) + (k.variant & 4 ? 3 : 0) + (k.variant & 2 ? 1 : 0));
     EXPECT_EQ(renderState.pipeline.processVerticesFn,
               swr::GeometryPipeline::ProcessorOf(VertexFormatOf(k.variant)));
